The tests for setup blocks leave parts of the round trip unchecked. Dialog templates without the closing page's web button are not loaded back. The test with a single supplied template looks at only one of the eight absent entries and does not compare the supplied template's bytes. Page texts are compared for a few chosen strings, and no picture is loaded without the other. Please cover these cases. Templates without the web button and single pictures should load both stored and compressed, from the lowest to the highest level. A fault there would reach users as a damaged setup wizard.

The writer offers more ways to store a block than these tests load back. Its calls for templates and pictures take a compress switch and a level, the one for page texts takes a level, and the one for default templates also takes a choice of web button. The check in front of me compares the loaded templates with `DefaultTemplateBlock()` called without arguments, so it covers the default button choice alone. A build gives the web button only to a setup with its own web address, so the variant without the button is an ordinary case.

The levels matter for a concrete reason. Level 0 gives a stream that contains stored blocks only, while level 12 gives the smallest streams, so the two ends should exercise different parts of the program's decoder. Level 10 is the default. Together with the uncompressed block, these three levels make four forms. I want that list written once, because a test that spells out its own selection soon differs from the next one.

So I define a small `BlockForm` with a compress flag and a level, and an array `BLOCK_FORMS` with the four combinations. The level has no effect in the uncompressed form, and a comment on the field says so. `FormName` turns a form into "stored" or "level 0", which I pass to `SCOPED_TRACE`, so that a failure inside a loop says which form it came from. A parameterised gtest suite could do the same, but the fixture would then need a parameter that its other tests ignore.

Loading several setups in one test raises the question of who frees the archive in between. At present the template loop calls `FreeSetupArchive` itself after each comparison, with a comment explaining it. With more loops, each one would have to remember that call. A forgotten call would probably leak the earlier blocks, and it could also leave a picture from one load in place for the next.

I therefore move the call to the start of `Load`. The fixture's `TearDown` already frees an archive that the loop has just freed, so calling the function on an empty `Archive` is already normal here. The loop then loses its own call and the comment that explains it. The blocks of the last load still stay in place for the checks, and `TearDown` still releases them at the end.

For the web button I add a test of its own and leave the existing comparison alone, because that comparison calls `DefaultTemplateBlock()` without arguments and so keeps the default pinned. The new test builds the expected block with `WebButton::WITHOUT` and loads it in all four forms, comparing first the size and then the bytes.

That test has one trap. If both button choices produced the same block, it would pass without showing anything. Hence it first asserts that the block without the button differs from the one with it. A writer that ignored its web argument would then fail at the size comparison or at the byte comparison, even though the archive itself loaded without an error.

The test with one supplied template has a narrower gap. The offset table has nine entries of four bytes, 36 bytes in all, and the text page is template 5. The present lines read its entry and the entry of template 0, and then the total size. Suppose the entry of template 8, at byte 32, wrongly held 0 instead of `TEMPLATE_ABSENT`. The present lines still pass, because they never read that entry. The new loop reads all eight absent entries and fails with "template 8".

The same test never looks at the supplied template's content. A block of the right size with a correct table but wrong bytes behind it passes today. I add a `memcmp` from `TEMPLATE_TABLE_SIZE` on, where the offset check already says the page begins. The size check becomes an `ASSERT_EQ`, since comparing content in a block that is too short would read past its end.

For page texts, the lines I extend compare the insert-disk message with the output of `DefaultPageTexts`. The new test applies that idea to the whole result: for each list and each number, `PageText` must give the string that went in. Strings that are unused and empty take part as well, which matters because a lost empty string would shift the ones after it.

`PageText` also promises an empty string, never null, for a missing string or list. The natural places to pin this are the first number behind each list and the first list that the defaults leave out. The button list has number 7 and should hold six labels, so `PageText(7, 6)` must be empty, and so must `PageText(8, 0)`, because `DEFAULT_TEXT_LISTS` is 8. I check the first character against the terminator. The levels are 0, 10 and 12 here, without the uncompressed form, because the writer always compresses page texts.

The existing picture test loads both pictures into the same archive. It cannot show that a setup with one picture leaves the other pointer null. The new test loads the wizard picture alone and then the background picture alone, in each form, and expects the absent one to be `nullptr`. Because the two loads follow each other within one test, this also confirms that `Load` begins with an empty `Archive`.

The sample there is the default one: 13 by 7 pixels at 8 bits. Its rows take 16 bytes after padding, so the file is 54 bytes of headers, 1024 bytes of colour table and 112 bytes of pixels, 1190 bytes in all. The comparison covers all 1190 of them. `Archive` keeps no picture size, so I cannot check a length directly, just as the existing comparison cannot. With the wizard picture alone, the expected outcome is those 1190 bytes and a null `backgroundImage`.

Finally, the refusal test should also cover a compressed picture under the background tag. `AddPicture` promises `std::runtime_error` for anything that its validation refuses, and neither the tag nor the compression should change that. I add this call before the comparison of `Finish()` with a fresh writer, so the comparison also shows that it left no block behind. The comment there says "Neither", which no longer fits three calls, so I reword it.

@@ -10,6 +10,7 @@
 #include "archive/setup_archive.h"
 #include "base/path_buffer.h"
 #include "base/session_paths.h"
+#include "builder/encoder/stream_encoder.h"
 #include "builder/setup/archive_writer.h"
 #include "builder/setup/default_texts.h"
 #include "builder/win32/default_templates.h"
@@ -32,6 +33,22 @@
   return path;
 }
 
+// How the writer stores a block's content: as it is, or as one stream of a compression level.
+struct BlockForm {
+  bool compress;
+  int level;  // counts only when compress is set
+};
+
+// The lowest level writes stored blocks only; the other two are the default and the highest.
+constexpr BlockForm BLOCK_FORMS[] = {{false, DEFAULT_COMPRESSION_LEVEL},
+                                     {true, MIN_COMPRESSION_LEVEL},
+                                     {true, DEFAULT_COMPRESSION_LEVEL},
+                                     {true, MAX_COMPRESSION_LEVEL}};
+
+std::string FormName(const BlockForm& form) {
+  return form.compress ? "level " + std::to_string(form.level) : "stored";
+}
+
 class SetupBlocksTest : public testing::Test {
  protected:
   // Session paths are allocated before any load. TearDown frees them after FreeSetupArchive.
@@ -40,7 +57,9 @@
     FreeSetupArchive();
     FreeSessionPaths();
   }
+  // Each load starts from an empty Archive, so one test can load several setups in turn.
   bool Load(const ArchiveWriter& writer) {
+    FreeSetupArchive();
     std::string path = WriteTemp(testing::UnitTest::GetInstance()->current_test_info()->name(),
                                  writer.Finish());
     // The loader gets FAKE_IMAGE_SIZE, the length of the image in front of the blocks, and takes
@@ -61,8 +80,20 @@
     std::vector<uint8_t> block = DefaultTemplateBlock();
     ASSERT_EQ(Archive.templatesSize, block.size());
     EXPECT_EQ(std::memcmp(Archive.templates, block.data(), block.size()), 0);
-    // The archive is freed before the loop's next load; TearDown frees it after the last one.
-    FreeSetupArchive();
+  }
+}
+
+TEST_F(SetupBlocksTest, TemplatesWithoutWebButtonLoadInEveryForm) {
+  std::vector<uint8_t> block = DefaultTemplateBlock(WebButton::WITHOUT);
+  // Were both blocks the same, the test would not notice a writer that ignores the choice.
+  ASSERT_NE(block, DefaultTemplateBlock(WebButton::WITH));
+  for (const BlockForm& form : BLOCK_FORMS) {
+    SCOPED_TRACE(FormName(form));
+    ArchiveWriter writer(FakeImage());
+    writer.AddDefaultTemplates(form.compress, form.level, WebButton::WITHOUT);
+    ASSERT_TRUE(Load(writer));
+    ASSERT_EQ(Archive.templatesSize, block.size());
+    EXPECT_EQ(std::memcmp(Archive.templates, block.data(), block.size()), 0);
   }
 }
 
@@ -76,9 +107,14 @@
   // The block starts with a table of one 32-bit offset per template. The text page's data begins
   // right after that table, and an empty template's entry is TEMPLATE_ABSENT.
   EXPECT_EQ(LoadU32LE(Archive.templates + 4 * TEMPLATE_TEXT_PAGE), TEMPLATE_TABLE_SIZE);
-  EXPECT_EQ(LoadU32LE(Archive.templates), TEMPLATE_ABSENT);
-  // The block holds only the table and the one template.
-  EXPECT_EQ(Archive.templatesSize, TEMPLATE_TABLE_SIZE + templates[TEMPLATE_TEXT_PAGE].size());
+  for (uint32_t n = 0; n < TEMPLATE_COUNT; ++n) {
+    if (n == TEMPLATE_TEXT_PAGE) continue;
+    EXPECT_EQ(LoadU32LE(Archive.templates + 4 * n), TEMPLATE_ABSENT) << "template " << n;
+  }
+  // The block holds only the table and the one template, byte for byte.
+  const std::vector<uint8_t>& page = templates[TEMPLATE_TEXT_PAGE];
+  ASSERT_EQ(Archive.templatesSize, TEMPLATE_TABLE_SIZE + page.size());
+  EXPECT_EQ(std::memcmp(Archive.templates + TEMPLATE_TABLE_SIZE, page.data(), page.size()), 0);
 }
 
 TEST_F(SetupBlocksTest, DefaultPageTextsReadBackByNumber) {
@@ -95,6 +131,26 @@
                DefaultPageTexts("Demo")[MESSAGE_LIST][MESSAGE_INSERT_DISK].c_str());
 }
 
+TEST_F(SetupBlocksTest, EveryPageTextReadsBackAtEachLevel) {
+  const std::vector<std::vector<std::string>> lists = DefaultPageTexts("Demo");
+  for (int level : {MIN_COMPRESSION_LEVEL, DEFAULT_COMPRESSION_LEVEL, MAX_COMPRESSION_LEVEL}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ArchiveWriter writer(FakeImage());
+    writer.AddPageTexts(lists, level);
+    ASSERT_TRUE(Load(writer));
+    for (uint32_t k = 0; k < lists.size(); ++k) {
+      const uint32_t count = static_cast<uint32_t>(lists[k].size());
+      for (uint32_t n = 0; n < count; ++n) {
+        EXPECT_STREQ(PageText(k, n), lists[k][n].c_str()) << "list " << k << ", string " << n;
+      }
+      // The number behind the list's last string reads as an empty string.
+      EXPECT_EQ(PageText(k, count)[0], '\0') << "list " << k;
+    }
+    // So does a string of the list that the default texts leave out.
+    EXPECT_EQ(PageText(DEFAULT_TEXT_LISTS, 0)[0], '\0');
+  }
+}
+
 TEST_F(SetupBlocksTest, PicturesCarryTheWholeFile) {
   std::vector<uint8_t> wizard = SampleBmp();
   test_support::SamplePicture colour;
@@ -113,6 +169,26 @@
   EXPECT_EQ(std::memcmp(Archive.backgroundImage, background.data(), background.size()), 0);
 }
 
+TEST_F(SetupBlocksTest, OnePictureLoadsAloneInEveryForm) {
+  std::vector<uint8_t> picture = SampleBmp();
+  for (const BlockForm& form : BLOCK_FORMS) {
+    SCOPED_TRACE(FormName(form));
+    ArchiveWriter wizardOnly(FakeImage());
+    wizardOnly.AddPicture(BLOCK_WIZARD_IMAGE, picture, form.compress, form.level);
+    ASSERT_TRUE(Load(wizardOnly));
+    ASSERT_NE(Archive.wizardImage, nullptr);
+    EXPECT_EQ(std::memcmp(Archive.wizardImage, picture.data(), picture.size()), 0);
+    EXPECT_EQ(Archive.backgroundImage, nullptr);
+    // The other way round, nothing of the load before may be left.
+    ArchiveWriter backgroundOnly(FakeImage());
+    backgroundOnly.AddPicture(BLOCK_BACKGROUND_IMAGE, picture, form.compress, form.level);
+    ASSERT_TRUE(Load(backgroundOnly));
+    ASSERT_NE(Archive.backgroundImage, nullptr);
+    EXPECT_EQ(std::memcmp(Archive.backgroundImage, picture.data(), picture.size()), 0);
+    EXPECT_EQ(Archive.wizardImage, nullptr);
+  }
+}
+
 TEST(ArchiveWriterPictures, RefusesPicturesNotShownAndOtherTags) {
   ArchiveWriter writer(FakeImage());
   test_support::SamplePicture deep;
@@ -121,7 +197,9 @@
   // is refused with invalid_argument.
   EXPECT_THROW(writer.AddPicture(BLOCK_WIZARD_IMAGE, SampleBmp(deep), false), std::runtime_error);
   EXPECT_THROW(writer.AddPicture(BLOCK_APP_NAME, SampleBmp(), false), std::invalid_argument);
-  // Neither refused call leaves a block behind.
+  // The background picture is held to the same rule, compressed or not.
+  EXPECT_THROW(writer.AddPicture(BLOCK_BACKGROUND_IMAGE, SampleBmp(deep), true), std::runtime_error);
+  // None of the refused calls leaves a block behind.
   EXPECT_EQ(writer.Finish(), ArchiveWriter(FakeImage()).Finish());  // nothing was added
 }
 
